The database under test holds its texts in the Windows code page, but the QIF file and the OFX statement that the tests import into it are written in UTF-8. The program is documented to read 8-bit QIF and OFX files as Windows-1252, and these tests would not notice if such an import lost that ability. We want both imports checked in both encodings with the same expected results, and an imported item checked in the listing and the exports. The source name typed on an 8-bit terminal should also be shown to reach its account.

The stored side of these tests is 8-bit, while the imported side is not. The QIF import streams its literals directly into a binary ofstream, and those literals are UTF-8 like the rest of the source. The OFX test does the same, and its comment says so: the account number and the earlier item are stored in Windows-1252; the statement is UTF-8. So only one direction of the match is exercised.

The other direction is a documented promise. core/Utf8Text.h says that an input line that is not valid UTF-8 was written in the Windows code page, and it names 8-bit QIF and OFX files as examples. Someone whose database is old enough to be in the code page probably has old export files too, so it is natural to check the two together.

The account number shows the difference. "N° 123–456" goes into the statement today as 13 bytes, with the degree sign as C2 B0 and the dash as E2 80 93. In the code page it is 10 bytes, with the degree sign as B0 and the dash as 96. If the importer took those bytes without decoding them, ACCTID would no longer match the account, yet the present statement would still pass because it never contains them.

The simplest idea is a loop over the two encodings inside each test. That does not work well here, because an import changes the database. The OFX test expects "imported as transaction 11", and the QIF test expects a balance of -12.5 - 4 - 6; a second round in the same copy would start from different numbers. The fixture already makes a fresh copy of the database for each test, so I want each encoding to be a test of its own.

Googletest's value parameters give exactly that. I derive CliStoredTextImport from CliStoredText and WithParamInterface, with an Encoding parameter that is either Utf8 or Windows1252. A small name function puts the encoding in the test's name, so a failure says which kind of file went wrong. The two existing import tests become TEST_P and keep their expected values in both runs.

For the bytes, I keep the input as readable UTF-8 literals and convert them with utf8ToWindows1252, which the header already declares. Writing a second, hand-escaped copy of the whole statement would be harder to read, and the two copies could drift apart. The function returns an optional, and I call value() on it: a text with a character that the code page lacks then throws and fails the test, instead of quietly going into the file unconverted.

Using the program's own converter has one weakness. If it and the decoder were wrong in matching ways, the imports could still agree with each other. I therefore pin a few conversions against hand-written bytes: "Crêperie – Noël" must give EA, 96 and EB for its three non-ASCII characters, and "Œillet – 3 €" must give 8C, 96 and 80. I also check that the first of these is not valid UTF-8, because otherwise the code page run would not reach the fallback at all.

Hex escapes need some care in that test. An escape takes in every hex digit that follows it, so the bytes of "N° 123–456" cannot be one literal: the 4 after the dash would be read as part of the \x96 escape. Splitting the literal after the escape solves it. In the other two strings the characters after the escapes are spaces or letters that are not hex digits.

Both QIF tests need the same opening, a section record that names "Compte chèques" and is not itself imported. I put that opening and the import command in an importQif helper, so that a test passes just the record it cares about. The helper sits on an inputFile method that writes the encoded text and returns the path. The explanation of the temporary stream being closed before the import reads the file moves there, since that is where it now applies.

The existing QIF test looks at the number of accounts and at a balance, which shows that the names matched but says nothing about the imported item. I add a test that imports "Œillet – 3 €" and reads it back. In UTF-8 the item is 17 bytes and in the code page it is 12, and in both runs the book must list exactly that one item from 2024-01-20 onwards. The characters are chosen on purpose: Œ, the dash and the euro sign all lie between 0x80 and 0x9F, so a reader that took the file for Latin-1 would get them wrong even if it handled é correctly.

The same test exports the account to CSV and to QIF, and checks that each file is valid UTF-8 and contains the item. Validity on its own would not be enough, because a wrongly converted character is still valid UTF-8. I keep it inside the unnamed namespace because TempDir.h also declares a readFile in kestrava::test; outside that namespace, an unqualified call would be ambiguous with the local one.

For the OFX statement, the XML prolog has to tell the truth about the bytes. The present text always declares UTF-8, so I make the declared name follow the parameter: "UTF-8" or "windows-1252". Leaving UTF-8 in place for the 8-bit file would test a mislabelled file, which is a different question. The account number, the transaction and the expected output line stay the same for both.

The 8-bit terminal test has a related gap. It types the source as Caf\xE9 but then checks only the item, so nothing confirms which account that source reached. The envelope "Café du coin" is created in the same test and has no earlier entries, and a debit of 4 lowers the source's balance by 4 in the typed-name test. Its balance must therefore be -4. I keep the literal bytes in that test, because they stand for what a terminal sends and need no converter.

What the tests should pin down is that the encoding of the input makes no difference to the result: the same accounts, balance, proposed source and item text come out of either file. I leave out files whose lines mix the two encodings. The header's wording suggests that they work line by line, but that is a question about the readers themselves and would still have to be checked in them.

@@ -1,5 +1,7 @@
 // A database written by an older version in the Windows code page (tests/data/storage/windows1252,
 // written by make_databases.py): its texts are shown, exported and matched as the letters they are.
+// The files imported into it are tried in both encodings, UTF-8 and the code page, and must give
+// the same result in each.
 #include "CliRunner.h"
 
 #include "core/Utf8Text.h"
@@ -26,6 +28,23 @@
     return text.str();
 }
 
+// The encoding in which a test writes the file it imports.
+enum class Encoding { Utf8, Windows1252 };
+
+// The tests hold their texts as UTF-8 literals. value() throws for a character the code page lacks,
+// so such a text fails its test instead of going into the file unconverted.
+std::string encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    return kestrava::utf8ToWindows1252(text).value();
+}
+
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info)
+{
+    return info.param == Encoding::Utf8 ? "Utf8" : "Windows1252";
+}
+
 // Collects the values in document order, so position n of one key's list can be set against
 // position n of another's. The pattern takes a single space after the colon and no quote or
 // backslash in the value: a value with an escape is left out, not decoded, while an empty one is
@@ -57,6 +76,43 @@
     CliRunner cli;
     const std::string db = cli.db("old");
 };
+
+// Imports a file written in the encoding under test. Each encoding runs as a test of its own, so
+// that it starts from a fresh copy of the database and not from the other one's entries.
+class CliStoredTextImport : public CliStoredText, public ::testing::WithParamInterface<Encoding>
+{
+protected:
+    std::string inputFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = cli.dir.file(name);
+        // The stream is a temporary that is destroyed at the end of this statement, which flushes
+        // and closes the file before the import reads it.
+        std::ofstream(path, std::ios::binary) << encoded(text, GetParam());
+        return path;
+    }
+
+    // The section's first record names its account (and is not imported); `records` follow it.
+    void importQif(const std::string& records) const
+    {
+        const std::string file
+            = inputFile("in.qif", "!Type:Bank\nD01/21/24\nT0\nPSection\nL[Compte chèques]\n^\n" + records);
+        cli.ok({ "import-qif", db, file, "--account", "Compte chèques" });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CliStoredTextImport,
+                         ::testing::Values(Encoding::Utf8, Encoding::Windows1252), encodingName);
+
+// The converter is the program's own, so some of its bytes are pinned by hand.
+TEST(CliStoredTextEncoding, CodePageInputHoldsTheBytesOfWindows1252)
+{
+    const std::string item = encoded("Crêperie – Noël", Encoding::Windows1252);
+    EXPECT_EQ(item, "Cr\xEAperie \x96 No\xEBl");
+    EXPECT_FALSE(kestrava::isValidUtf8(item));
+    // Split after the dash, as the hex escape would take in the digits that follow.
+    EXPECT_EQ(encoded("N° 123–456", Encoding::Windows1252), "N\xB0 123\x96" "456");
+    EXPECT_EQ(encoded("Œillet – 3 €", Encoding::Windows1252), "\x8Cillet \x96 3 \x80");
+}
 
 TEST_F(CliStoredText, NamesItemsSubCategoriesAndSchedulesShowAsUtf8)
 {
@@ -98,18 +154,14 @@
     EXPECT_NE(readFile(qif).find("L[Compte chèques]"), std::string::npos);
 }
 
-TEST_F(CliStoredText, TypedAndImportedNamesFindTheOlderAccounts)
+TEST_P(CliStoredTextImport, TypedAndImportedNamesFindTheOlderAccounts)
 {
     // A typed prefix in UTF-8 finds the account whose name is stored in the code page.
     cli.ok({ "add", db, "--account", "Compte ch", "--source", "Dép", "--item", "Crêpes", "--debit", "4", "--date",
              "2024-01-20", "--check", "0" });
     // The import's category rule finds the same account, so no second "Dépenses café" is made.
-    const std::string file = cli.dir.file("in.qif");
-    // The section's first record names its account (and is not imported); the second is charged to
-    // the envelope by its category line.
-    std::ofstream(file, std::ios::binary) << "!Type:Bank\nD01/21/24\nT0\nPSection\nL[Compte chèques]\n^\n"
-                                          << "D01/21/24\nT-6.00\nPCafé\nLDépenses café\n^\n";
-    cli.ok({ "import-qif", db, file, "--account", "Compte chèques" });
+    // The record is charged to the envelope by its category line.
+    importQif("D01/21/24\nT-6.00\nPCafé\nLDépenses café\n^\n");
     const std::string accounts = accountsJson();
     // Still the four names the database came with: neither the typed prefixes nor the imported
     // category made an account.
@@ -118,21 +170,38 @@
     EXPECT_DOUBLE_EQ(jsonNumber(accounts, "name", "Dépenses café", "balance"), -12.5 - 4 - 6);
 }
 
+TEST_P(CliStoredTextImport, AnImportedItemIsShownAndExportedInUtf8)
+{
+    // "Œ", the dash and "€" lie in 0x80 to 0x9F of Windows-1252, which Latin-1 would get wrong.
+    const std::string item = "Œillet – 3 €";
+    importQif("D01/21/24\nT-3.00\nP" + item + "\nLDépenses café\n^\n");
+    // The start date keeps out the entries the database came with.
+    const std::string book = cli.ok({ "book", db, "Compte chèques", "--from", "2024-01-20", "--json" });
+    EXPECT_EQ(jsonTexts(book, "item"), std::vector<std::string> { item }) << book;
+    const std::string csv = cli.dir.file("out.csv");
+    const std::string qif = cli.dir.file("out.qif");
+    cli.ok({ "export-csv", db, "Compte chèques", csv, "--from", "2024-01-20" });
+    cli.ok({ "export-qif", db, "Compte chèques", qif, "--from", "2024-01-20" });
+    for (const std::string& text : { readFile(csv), readFile(qif) }) {
+        EXPECT_TRUE(kestrava::isValidUtf8(text)) << text;
+        EXPECT_NE(text.find(item), std::string::npos) << text;
+    }
+}
+
 } // namespace
 
-TEST_F(CliStoredText, AStatementFindsTheOlderAccountByNumberAndItsSourceBySimilarItem)
-{
-    // The account number and the earlier item are stored in Windows-1252; the statement is UTF-8.
-    const std::string statement = cli.dir.file("statement.ofx");
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the import reads it.
-    std::ofstream(statement, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM>"
+TEST_P(CliStoredTextImport, AStatementFindsTheOlderAccountByNumberAndItsSourceBySimilarItem)
+{
+    // The account number and the earlier item are stored in Windows-1252; the statement is written
+    // in the encoding under test, and its prolog names that encoding.
+    const std::string charset = GetParam() == Encoding::Utf8 ? "UTF-8" : "windows-1252";
+    const std::string statement = "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>\n"
+           "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM>"
            "<ACCTID>N° 123–456</ACCTID><ACCTTYPE>SAVINGS</ACCTTYPE></BANKACCTFROM><BANKTRANLIST>\n"
            "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20240115</DTPOSTED><TRNAMT>-8.00</TRNAMT><FITID>Z9</FITID>"
            "<NAME><![CDATA[Crêperie – Noël]]></NAME></STMTTRN>\n"
            "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
-    const std::string out = cli.ok({ "import-ofx", db, statement });
+    const std::string out = cli.ok({ "import-ofx", db, inputFile("statement.ofx", statement) });
     // No account is given on the command line; ACCTID alone leads to "Compte chèques", as the
     // listing below confirms. The proposed source comes from the earlier entry with the same item.
     EXPECT_EQ(out,
@@ -152,6 +221,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Café du coin"), names.end());
     cli.ok({ "add", db, "--account", "Compte ch\xE8ques", "--source", "Caf\xE9", "--item", "Cr\xEApes \x96 2",
              "--debit", "4", "--date", "2024-01-20", "--check", "0" });
+    // The source typed in the code page is the envelope made above, which had no entry before.
+    EXPECT_DOUBLE_EQ(jsonNumber(accountsJson(), "name", "Café du coin", "balance"), -4);
     // Starting at the date of the new entry keeps the earlier ones out, so exactly one item is
     // expected. Its 0x96 has become an en dash.
     const std::string book = cli.ok({ "book", db, "Compte ch\xE8ques", "--from", "2024-01-20", "--json" });
